When a check in the vehicle tests fails, the output is hard to act on. A lifted wheel is reported without its index or position, and a bad speed or heading comes as a bare number with nothing about the truck's pose, input or ground contact. The driving tests also never confirm that the truck is standing before they give it input, and the trigger volume test accepts any wheel count. Failures should identify the wheels that lost the ground, describe the truck at that moment, and reveal a bad start before its consequences. Existing bounds stay as they are.

These tests read a simulation through single numbers: a height, a speed, an x coordinate, a heading. When one of them is out of bounds, googletest prints the expression, the limit and the actual value. For a physics test that is rarely enough, because the same bad number can have several causes. A speed of 0 after a second of throttle fits a truck that never received the input, one lying on its side and one hanging on its chassis, and the present output cannot separate these cases.

The wheel checks are the weakest. Three tests loop over the wheels with `EXPECT_TRUE(v->wheelOnGround(i))`. If wheel 2 alone is off the ground, the output says that `v->wheelOnGround(i)` is false and true was expected. The value of `i` is not printed, so I cannot tell a front wheel from a rear one, although that is the first thing I would want to know about a truck that stands unevenly.

The loop in the trigger volume test has a second gap. Its limit is `v->wheelCount()` itself, so with a count of 0 the body never runs and the contact check passes without checking anything. The height check after it would probably still fail, because the chassis would rest on its box, but it would report a height and not the missing wheels. With a count of 3 and all three on the ground, the loop would be satisfied as well.

The third problem is the order in which things go wrong. The driving tests step 100 frames to let the truck settle and then set the axes straight away. If the truck has not come to stand on its wheels by then, the first complaint is about speed, drift or heading, and whoever reads it starts looking at the motor or the steering when the fault lies in the suspension or the setup.

I want one function that describes the truck, `StateOf`, and one that judges its wheels, `AllWheelsOnGround`. `StateOf` gives position, Euler angles, signed speed, the throttle and steer the controller holds, and how many wheels touch the ground. Each of these comes from a public const accessor of the controller or its node, so reading them does not influence the simulation. A small `VecText` formats the vectors, since both functions need it.

`AllWheelsOnGround` returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters: inside `gw` the plain name `testing` finds `gw::testing`, where `kStep` comes from, and that namespace has no `AssertionResult`. A void helper with expectations inside it would report the helper's own line as the failure location, whereas a returned result keeps the line of the test that asked.

The function takes the expected wheel count as an argument, which closes the gap in the trigger volume test. For a count of 0 where 4 are expected, the present loop makes no check at all; the new call fails with "the controller has 0 wheels, not 4". That branch deliberately leaves out `StateOf`. A controller with the wrong number of wheels may not have built its vehicle, and I would rather not ask it for a speed just to decorate a message.

When the count is right, the function goes through all wheels before it answers and collects those without contact. If only wheel 2 is in the air, the message begins with "no ground under wheel 2 at" and its position, followed by the truck's state. If wheels 0 and 1 are both in the air, they appear together in one message, which suggests a raised front or a tilt far more readily than two identical failures do.

For the scalar checks I stream `StateOf(*v)` into the check itself, with a few words on what the failure means. An alternative is `SCOPED_TRACE`, which the tests already use for the mass and the steering layout. That suits a fixed label, but its text is made when the trace is declared, so it would describe the truck before the drive. A message streamed into an expectation is evaluated only when the check fails, so it shows the state that the check saw and a passing run builds no text.

Headings deserve the clearest wording. `Repeat360` maps a left turn of 30 degrees to 330, so today the failure reads as 330 not being below 180, and a reader has to recall the convention to see that the truck went the wrong way. With the new text, the same 330 still fails the same bound, but the message says that it turned left or too far and adds the pose. In the tracked test I read the heading once into a local, so both bounds judge the same value.

The settled state becomes an explicit condition before any input is given. In the acceleration test and the tracked test it is an `ASSERT_TRUE`, because everything after it assumes a standing truck and would only add noise. In the front and rear steering test I use `EXPECT_TRUE` instead. That check sits inside the loop over both layouts, and a fatal failure in the front layout would keep the rear one from running, although the comparison between the two is what locates the fault.

The new conditions should hold for the program as it is. The standing test already finds every wheel on the ground after 150 steps for 5, 20 and 40 tonnes, and the controller's header says that the suspension is tuned for that range and that four wheels are generated when none are listed. The driving tests have 100 steps, which is two seconds, and they start from a small drop. The springs are well damped by the default values, so contact is probably steady long before that point.

No bound moves and no existing check goes away. The two `ASSERT_EQ` checks on `wheelCount()` stay, since they are fatal where the contact check is not, and the listed node test still needs a valid index 2 for `wheelPosition(2)`. The comment beside the first one speaks of indices used below it. Those disappear with the loop, so it has to give the remaining reason: the height means nothing without the four wheels.

The two messages in the steering test need rewording too. "it drove off to the right" and "turned right" describe success, yet they appear only on failure, where they read as the opposite of what happened. Beyond that, the file needs `<sstream>` and `<string>` for the formatting. I see no need for a separate test of the helpers: the passing path of `AllWheelsOnGround` runs in all six tests, and the failing path is plain formatting over accessors.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_test_util.h"
 #include "platform/core/math.h"
@@ -44,6 +46,44 @@
     float Heading(VehicleController* v) { return v->node().eulerAngles().y; }
 };
 
+// A position or a set of angles as "(x, y, z)".
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The truck in one line, for the message of a failed check. Most checks read a single number, and
+// that alone does not tell a truck that tipped over from one that never got the throttle. Stream it
+// into the check itself: the text is then made only on failure and shows what the check saw.
+std::string StateOf(const VehicleController& v) {
+    int onGround = 0;
+    for (int i = 0; i < v.wheelCount(); ++i) onGround += v.wheelOnGround(i) ? 1 : 0;
+    std::ostringstream out;
+    out << "truck at " << VecText(v.node().position()) << ", angles " << VecText(v.node().eulerAngles())
+        << ", speed " << v.speed() << " m/s, throttle " << v.throttle() << ", steer " << v.steer() << ", "
+        << onGround << " of " << v.wheelCount() << " wheels on the ground";
+    return out.str();
+}
+
+// Succeeds when the truck has `expected` wheels and each of them touches the ground. A failure names
+// all the wheels without contact at once, since together they show which way the truck leans. The
+// leading :: is needed because `testing` alone means gw::testing here.
+::testing::AssertionResult AllWheelsOnGround(const VehicleController& v, int expected) {
+    // The state is left out here: with a wrong count the vehicle may not have been built at all.
+    if (v.wheelCount() != expected)
+        return ::testing::AssertionFailure()
+               << "the controller has " << v.wheelCount() << " wheels, not " << expected;
+    std::string lifted;
+    for (int i = 0; i < expected; ++i) {
+        if (v.wheelOnGround(i)) continue;
+        lifted += (lifted.empty() ? "wheel " : ", wheel ") + std::to_string(i) + " at " +
+                  VecText(v.wheelPosition(i));
+    }
+    if (lifted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ground under " << lifted << "; " << StateOf(v);
+}
+
 TEST(PhysicsVehicleTest, StandsOnItsWheelsFromFiveToFortyTonnes) {
     // Zero means not yet measured: the first mass sets the height that the other two are compared
     // with.
@@ -53,21 +93,21 @@
         Yard y;
         VehicleController* v = y.Vehicle(mass);
         y.e.StepFrames(150, kStep);
-        // No wheels were listed, so the controller has to make its own four. The check stops the
-        // test before the indices below are used.
+        // No wheels were listed, so the controller has to make its own four. A wrong count stops
+        // the test, since the height checked below means nothing without them.
         ASSERT_EQ(v->wheelCount(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(v->wheelOnGround(i));
+        EXPECT_TRUE(AllWheelsOnGround(*v, 4));
         // The generated wheel centres sit at the chassis bottom (y - 0.5) when the springs are
         // unloaded; loaded they give way a little, never the whole 0.3 m of travel.
         const float h = v->node().position().y;
         // The height must lie between 0.7 and 0.9; at 0.9 the springs would carry nothing.
-        EXPECT_GT(h, 0.5f + 0.4f - 0.2f);
-        EXPECT_LT(h, 0.5f + 0.4f);
+        EXPECT_GT(h, 0.5f + 0.4f - 0.2f) << "sunk too deep into its springs: " << StateOf(*v);
+        EXPECT_LT(h, 0.5f + 0.4f) << "the springs carry nothing: " << StateOf(*v);
         // The springs are stiff in proportion to the mass: every machine stands alike.
         if (firstHeight == 0) firstHeight = h;
-        EXPECT_NEAR(h, firstHeight, 0.01f);
-        EXPECT_NEAR(v->speed(), 0, 0.01f);
-        EXPECT_NEAR(v->node().eulerAngles().x, 0, 0.5f);
+        EXPECT_NEAR(h, firstHeight, 0.01f) << "not at the height of the first mass: " << StateOf(*v);
+        EXPECT_NEAR(v->speed(), 0, 0.01f) << "still moving: " << StateOf(*v);
+        EXPECT_NEAR(v->node().eulerAngles().x, 0, 0.5f) << "not level: " << StateOf(*v);
     }
 }
 
@@ -76,40 +116,44 @@
     VehicleController* v = y.Vehicle(8000);
     // Two seconds to settle, so that the drop does not disturb the speed measured next.
     y.e.StepFrames(100, kStep);
+    // Every check below assumes a standing truck, so a bad start ends the test here.
+    ASSERT_TRUE(AllWheelsOnGround(*v, 4)) << "it has to stand before it drives";
     y.e.System<Input>().SetAxis("Vertical", 1);
     y.e.StepFrames(50, kStep);
     const float after1s = v->speed();
-    EXPECT_GT(after1s, 2.0f);
-    EXPECT_GT(v->node().position().z, 1.0f);  // forward is +z
-    EXPECT_NEAR(v->node().position().x, 0, 0.05f);
+    EXPECT_GT(after1s, 2.0f) << "too slow after one second of throttle: " << StateOf(*v);
+    // Forward is +z.
+    EXPECT_GT(v->node().position().z, 1.0f) << "did not move forward: " << StateOf(*v);
+    EXPECT_NEAR(v->node().position().x, 0, 0.05f) << "left the straight line: " << StateOf(*v);
     y.e.StepFrames(400, kStep);
-    EXPECT_NEAR(v->speed(), v->maxSpeed, 0.5f);
+    EXPECT_NEAR(v->speed(), v->maxSpeed, 0.5f) << "not at its top speed: " << StateOf(*v);
     // speed() has a sign and turns negative in reverse; currentSpeed is its magnitude.
-    EXPECT_NEAR(v->currentSpeed, std::abs(v->speed()), 0.05f);
+    EXPECT_NEAR(v->currentSpeed, std::abs(v->speed()), 0.05f) << "the speeds disagree: " << StateOf(*v);
 
     // Positive steer turns right: the heading grows and the truck drifts toward +x.
     const float x0 = v->node().position().x;
     // The throttle is still at 1, so the truck steers while it drives.
     y.e.System<Input>().SetAxis("Horizontal", 1);
     y.e.StepFrames(100, kStep);
-    EXPECT_GT(v->node().position().x, x0 + 3);
+    EXPECT_GT(v->node().position().x, x0 + 3)
+        << "did not drift right from x " << x0 << ": " << StateOf(*v);
     // In the range 0 to 360 a left turn of 30 degrees reads as 330, so the upper limit of 180
     // below tells right from left.
     const float heading = Repeat360(y.Heading(v));
-    EXPECT_GT(heading, 20.0f);
-    EXPECT_LT(heading, 180.0f);
+    EXPECT_GT(heading, 20.0f) << "turned too little: " << StateOf(*v);
+    EXPECT_LT(heading, 180.0f) << "turned left or too far: " << StateOf(*v);
 
     y.e.System<Input>().SetAxis("Horizontal", 0);
     y.e.System<Input>().SetAxis("Vertical", -1);
     // Eight seconds, because the truck must first lose its forward speed before it can back up.
     y.e.StepFrames(400, kStep);
-    EXPECT_LT(v->speed(), -2.0f);
-    EXPECT_GT(v->currentSpeed, 2.0f);
+    EXPECT_LT(v->speed(), -2.0f) << "does not back up: " << StateOf(*v);
+    EXPECT_GT(v->currentSpeed, 2.0f) << "currentSpeed is wrong in reverse: " << StateOf(*v);
 
     // No throttle: it comes to rest.
     y.e.System<Input>().SetAxis("Vertical", 0);
     y.e.StepFrames(500, kStep);
-    EXPECT_NEAR(v->speed(), 0, 0.05f);
+    EXPECT_NEAR(v->speed(), 0, 0.05f) << "did not come to rest: " << StateOf(*v);
 }
 
 TEST(PhysicsVehicleTest, TrackedTurnsOnTheSpotAndDrives) {
@@ -120,19 +164,22 @@
     v->throttleAxis = "Drive";
     v->steerAxis = "Turn";
     y.e.StepFrames(100, kStep);
+    ASSERT_TRUE(AllWheelsOnGround(*v, 4)) << "it has to stand before it turns";
     y.e.System<Input>().SetAxis("Turn", 1);
     // No throttle is given: in two seconds the tracks alone must turn the hull by 30 to 90
     // degrees.
     y.e.StepFrames(100, kStep);
-    EXPECT_GT(Repeat360(y.Heading(v)), 30.0f);
-    EXPECT_LT(Repeat360(y.Heading(v)), 90.0f);
+    const float heading = Repeat360(y.Heading(v));
+    EXPECT_GT(heading, 30.0f) << "turned too little: " << StateOf(*v);
+    EXPECT_LT(heading, 90.0f) << "turned left or too far: " << StateOf(*v);
     // Subtracting the truck's own height leaves the horizontal distance from the starting point at
     // x 0, z 0.
-    EXPECT_LT(glm::length(v->node().position() - glm::vec3(0, v->node().position().y, 0)), 0.5f);
+    EXPECT_LT(glm::length(v->node().position() - glm::vec3(0, v->node().position().y, 0)), 0.5f)
+        << "left the spot while turning: " << StateOf(*v);
     y.e.System<Input>().SetAxis("Turn", 0);
     y.e.System<Input>().SetAxis("Drive", 1);
     y.e.StepFrames(200, kStep);
-    EXPECT_GT(v->speed(), 3.0f);
+    EXPECT_GT(v->speed(), 3.0f) << "too slow after four seconds of throttle: " << StateOf(*v);
 }
 
 TEST(PhysicsVehicleTest, WheelsKeepTheGroundInsideTriggerVolumes) {
@@ -146,8 +193,10 @@
     box->isTrigger = true;
     VehicleController* v = y.Vehicle(10000);
     y.e.StepFrames(150, kStep);
-    for (int i = 0; i < v->wheelCount(); ++i) EXPECT_TRUE(v->wheelOnGround(i));
-    EXPECT_GT(v->node().position().y, 0.7f);  // on its springs, as outside (see above)
+    // The count is part of the check: a truck without wheels has none off the ground either.
+    EXPECT_TRUE(AllWheelsOnGround(*v, 4)) << "inside the trigger volume";
+    // On its springs, as outside (see above).
+    EXPECT_GT(v->node().position().y, 0.7f) << "sunk too deep into its springs: " << StateOf(*v);
 }
 
 // A truck on wheels at listed nodes; `rearSteer` steers with the wheels behind the middle.
@@ -182,10 +231,11 @@
     VehicleController* v = ListedWheels(y, {{-1, -0.6f, 1.5f}, {1, -0.6f, 1.5f}, {0, -0.6f, -1.5f}}, false);
     y.e.StepFrames(150, kStep);
     ASSERT_EQ(v->wheelCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v->wheelOnGround(i));
+    EXPECT_TRUE(AllWheelsOnGround(*v, 3));
     // Wheels keep the order of the list, so index 2 is the single rear one. The truck stands at z
     // 0 and has not turned, which leaves its z at the local -1.5.
-    EXPECT_NEAR(v->wheelPosition(2).z, -1.5f, 0.05f);
+    EXPECT_NEAR(v->wheelPosition(2).z, -1.5f, 0.05f)
+        << "the rear wheel is at " << VecText(v->wheelPosition(2)) << "; " << StateOf(*v);
 }
 
 // To turn the same way, rear wheels must swing opposite to front ones. The same input is run with
@@ -197,15 +247,17 @@
         VehicleController* v = ListedWheels(
             y, {{-1, -0.6f, 1.5f}, {1, -0.6f, 1.5f}, {-1, -0.6f, -1.5f}, {1, -0.6f, -1.5f}}, rearSteer);
         y.e.StepFrames(100, kStep);
+        // Not fatal, so that a bad start with one layout does not keep the other from running.
+        EXPECT_TRUE(AllWheelsOnGround(*v, 4)) << "it has to stand before it drives";
         y.e.System<Input>().SetAxis("Vertical", 1);
         y.e.System<Input>().SetAxis("Horizontal", 1);
         y.e.StepFrames(150, kStep);
         // Checked after three seconds, as a truck steered from the rear first swings its tail out
         // to the other side.
-        EXPECT_GT(v->node().position().x, 0.5f) << "it drove off to the right";
+        EXPECT_GT(v->node().position().x, 0.5f) << "did not drive off to the right: " << StateOf(*v);
         const float heading = Repeat360(y.Heading(v));
-        EXPECT_GT(heading, 10.0f) << "turned right";
-        EXPECT_LT(heading, 180.0f);
+        EXPECT_GT(heading, 10.0f) << "turned too little: " << StateOf(*v);
+        EXPECT_LT(heading, 180.0f) << "turned left or too far: " << StateOf(*v);
     }
 }
 
